Int64SpinBox works out the same number rules in more than one place. Whether a typed number lies in the range is written separately for validation and for taking typed text, and holding a result to the 64-bit limits is spelled out for the addition and again for the step product. A comment in `validate` also promises that `fixup` brings an oversized number back into the range, which contradicts the box's documented behaviour. Please have each of these rules stated once and drop the misleading comment. Typing, stepping, refusal marks and emitted values must stay as they are.

The box judges a typed text twice. `validate` parses it and compares it with `m_minimum` and `m_maximum` to choose between `Acceptable` and `Intermediate`. `takeText` parses it again, makes the same comparison for `inRange`, and then builds `hopeless` from a long condition that repeats the bounds in mirrored form. Both places have to agree on what counts as in range, yet nothing connects them. Someone who changes one comparison has to remember the other.

The arithmetic has the same weakness on a smaller scale. `saturatingAdd` picks the maximum or the minimum of `qint64` when the sum overflows, and `stepBy` contains an almost identical choice for an overflowing product. The overflow handling takes up most of `stepBy`, although all the function means is "value plus step times steps, within 64 bits".

For the text, I want one function in the anonymous namespace that reads the number and says how it stands to the range. There are three answers: in range, not there yet, and beyond what more digits can mend. `validate` needs only the first distinction, while `takeText` needs all three. An enum carries that better than a pair of booleans, because the combination of in range and hopeless then cannot be expressed. The parsed number comes back through a reference, as `parse` already does it, so `parse` is absorbed and no second parsing helper remains.

I considered letting `takeText` call `validate`, but `Intermediate` covers both a number that is still too short and one that has already gone too far, and `takeText` must mark only the latter. I also considered a member function for the range check. That would need a declaration in the class header for something no caller uses, so a free function that receives the two bounds is the smaller step. The character loop stays in `validate`, since it alone decides `Invalid`, and it must still run before the number is read.

The hopeless condition becomes shorter once the in-range case has returned. With the minimum no greater than the maximum, which `setRange` documents by turning a larger minimum into the maximum, a number outside the range is either above the maximum or below the minimum. Above the maximum it is hopeless if it is positive, and below the minimum if it is negative, because more digits only move a number away from zero. That is the present condition without its repeated halves.

Take a range of 10 to 200. For "300", `validate` returns `Intermediate` today, and `takeText` sets `hopeless` because 300 is above 200 and positive, so the box is marked. The new reading is `Hopeless`, which gives the same state and the same mark. For "5", `validate` again returns `Intermediate`, but `hopeless` is false because 5 is below the minimum without being negative. The new reading is `Unfinished`, so no mark appears while the user may still go on to type "50".

Texts that write no number need the same care. An empty text and a lone "-" have their own early return in `validate`, but neither passes `toLongLong`, and neither is stopped by the character loop, so they reach `Intermediate` without it. In `takeText` they are not hopeless because their trimmed size is at most 1. A text such as "99999999999999999999" does not parse either, but it is longer than one character and is marked at once. The shared function keeps that size test, so the early return becomes unnecessary. The comment about `fixup` goes along with the branch it sits on: the class is documented to leave an out-of-range number as typed, so the promise is wrong.

For the arithmetic, I add a multiplication that saturates like the existing addition, and both take the limit from one small helper. It is tempting to fold product and sum into a single function that returns the limit when either overflows, but that changes results. With a value of -1, a step of 4611686018427387904 and 3 steps, the product overflows and is held at 9223372036854775807, and adding -1 gives 9223372036854775806. A folded version would return 9223372036854775807 before `setValue` applies the range. Keeping the two operations separate preserves the present result.

An overflowing product has two nonzero factors, so comparing their signs is enough to choose the limit. `stepBy` looks only at the sign of `steps` today, which is equivalent as long as `m_step` is positive; `setSingleStep` probably guarantees that, and it is worth checking. Widening `steps` from `int` to `qint64` is implicit in the call.

The feature edit delegate sets the range, step and value of these boxes and calls `takesItsText(false)`, and none of those signatures change. A test should pin down the boundary cases: both ends of the range accepted, "5" and "300" against 10 to 200 as above, "-" unmarked, and "-5" unmarked in a range of -50 to -10. It should also check that `valueChanged` comes once for a new in-range number and not at all for an out-of-range one, and that the overflowing step gives the value worked out above.

@@ -12,11 +12,30 @@
 
 namespace {
 
-bool parse(const QString& text, qint64& value)
+// How a typed text stands to a range: a number in it, a text that more typing may still bring into it, or one that
+// more digits cannot bring back.
+enum class Entry { InRange, Unfinished, Hopeless };
+
+// Judges `text` against `minimum` to `maximum`; `value` is the number it writes, 0 when it writes none.
+Entry readEntry(const QString& text, qint64 minimum, qint64 maximum, qint64& value)
 {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toLongLong(&ok, 10);
-    return ok;
+    value = trimmed.toLongLong(&ok, 10);
+    // An empty text or a lone minus sign may still become a number; a longer one, as beyond 64 bits, does not.
+    if (!ok)
+        return trimmed.size() > 1 ? Entry::Hopeless : Entry::Unfinished;
+    if (value >= minimum && value <= maximum)
+        return Entry::InRange;
+    // More digits only take a number further from zero.
+    const bool hopeless = value > maximum ? value > 0 : value < 0;
+    return hopeless ? Entry::Hopeless : Entry::Unfinished;
+}
+
+// The end of the 64-bit range that an overflow in the given direction is held to.
+qint64 int64End(bool upward)
+{
+    return upward ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
 // a + b without overflow, held to the 64-bit range.
@@ -24,8 +43,17 @@
 {
     qint64 sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+        return int64End(b > 0);
     return sum;
+}
+
+// a * b without overflow, held to the 64-bit range.
+qint64 saturatingMultiply(qint64 a, qint64 b)
+{
+    qint64 product = 0;
+    if (__builtin_mul_overflow(a, b, &product))
+        return int64End((a > 0) == (b > 0));
+    return product;
 }
 
 } // namespace
@@ -63,25 +91,19 @@
 
 void Int64SpinBox::stepBy(int steps)
 {
-    qint64 product = 0;
-    if (__builtin_mul_overflow(m_step, static_cast<qint64>(steps), &product))
-        product = steps > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    setValue(saturatingAdd(m_value, product));
+    setValue(saturatingAdd(m_value, saturatingMultiply(m_step, steps)));
 }
 
 QValidator::State Int64SpinBox::validate(QString& input, int& /*pos*/) const
 {
     const QString text = input.trimmed();
-    if (text.isEmpty() || text == QLatin1String("-"))
-        return QValidator::Intermediate;
     for (int i = 0; i < text.size(); ++i) {
         if (!text.at(i).isDigit() && !(i == 0 && text.at(i) == QLatin1Char('-')))
             return QValidator::Invalid;
     }
     qint64 value = 0;
-    if (!parse(text, value))
-        return QValidator::Intermediate; // beyond 64 bits: fixup brings it back into the range
-    return value >= m_minimum && value <= m_maximum ? QValidator::Acceptable : QValidator::Intermediate;
+    const Entry entry = readEntry(text, m_minimum, m_maximum, value);
+    return entry == Entry::InRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void Int64SpinBox::fixup(QString& /*input*/) const
@@ -146,14 +168,9 @@
     // before the box's own) gets what the text says. Out of range it counts not at all: marked at once when more
     // digits cannot bring it back, else refused when the entry ends.
     qint64 value = 0;
-    const bool number = parse(lineEdit()->text(), value);
-    const bool inRange = number && value >= m_minimum && value <= m_maximum;
-    const bool hopeless = (number && ((value > m_maximum && value > 0) || (value < m_minimum && value < 0))) ||
-                          (!number && lineEdit()->text().trimmed().size() > 1);
-    LxViewer::setInputRefused(this, hopeless ? refusalReason() : QString());
-    if (!inRange)
-        return;
-    if (value != m_value) {
+    const Entry entry = readEntry(lineEdit()->text(), m_minimum, m_maximum, value);
+    LxViewer::setInputRefused(this, entry == Entry::Hopeless ? refusalReason() : QString());
+    if (entry == Entry::InRange && value != m_value) {
         m_value = value;
         emit valueChanged(m_value);
     }
